The terminal window has no way to exchange text with other programs: nobody can take what the screen shows into a mail or a report, and prepared text has to be typed again by hand. Please offer copying the whole screen as plain text (Ctrl+Insert) and pasting clipboard text as if typed (Shift+Insert), both also in a context menu that gives the terminal the focus. Pasted line ends should act as Enter; characters the terminal cannot hold, and control characters except tabs, are left out. Beep when there is nothing to copy or paste. Ordinary typing stays as it is.

The terminal takes its input in `OnChar`, one key at a time. Near the end of that handler, any `code` that is zero, negative or above 0xFF goes to `event.Skip()` and the handler returns. `WXK_INSERT` is one of the key codes wxWidgets places above 0xFF, so Ctrl+Insert and Shift+Insert fall through that test today and type nothing. The constructor binds left clicks, focus changes and the size event among others, but there is no context menu among the bindings around `OnSize`. So neither the keyboard nor the mouse leads to the clipboard.

The choice of keys matters more here than in an ordinary text field. Ctrl plus a letter already has a meaning in this window, because it produces the control characters 1 to 26. Taking Ctrl+C and Ctrl+V for the clipboard would stop two of those characters from reaching the machine. Ctrl+Insert and Shift+Insert are the older, well-known pair for copy and paste, and they type nothing at the moment, so I can claim them without taking anything away. I place the check directly before the range test, where Insert would otherwise be skipped, and I also accept `WXK_NUMPAD_INSERT`. Insert with any other combination of modifiers still reaches `event.Skip()`.

I copy the whole screen rather than a selection. A selection would need an anchor, an end, highlighting while painting and mouse capture, and that state belongs in the class, which means changing its declaration. The screen is only 80 by 25 cells, so copying all of it and trimming in the target program is a reasonable first step. It also keeps the work inside this one source file: the helpers can be free functions in the anonymous namespace, and the context menu handler can be a lambda in the constructor.

`ScreenText` builds the text from `Row`, which returns the 80 bytes of one row. A row is padded with blanks to the full width, and those blanks are noise in a mail, so I cut them from the end of each row. Rows below the last text disappear as well, but an empty row between two lines of text stays, because it is part of what the user sees. I do this by remembering the length of `text` after the last non-empty row and erasing everything behind it, which also removes the final line feed.

Control characters need a decision, since the screen stores every byte other than the few that move the caret or ring the bell. A zero byte could cut the clipboard text short in the receiving program, and other control bytes show up there as boxes or nothing. I turn each of them into a blank instead of deleting it, so the characters that follow keep their columns; a table on the screen still lines up in a fixed font. Doing this before trimming means that a row holding only control bytes counts as empty.

`IsPlainTerminalByte` cannot serve as that test. It accepts only the range from the blank up to, but not including, 0x7F, which is right for deciding how to draw, but it would throw away accented letters. The cells are shown as Latin-1, so bytes from 0xA0 upwards are real characters and should survive. A separate `IsControlByte` therefore covers the values below 0x20 and those from 0x7F to 0x9F. Both directions use it, so copying and pasting agree on what a control character is.

For an example, take a screen whose row 0 holds READY, whose row 1 is blank, whose row 2 holds X1, the byte 0x02 and Y5, and whose other rows are blank. Today Ctrl+Insert on it leaves the clipboard as it was. With the new code the clipboard receives three lines: READY, an empty line, and X1 Y5 with one blank where the control byte stood. No line end follows Y5. `CellText` does the conversion from Latin-1, as it does for painting, and `wxTextBuffer::Translate` gives the line ends the form the platform expects.

Pasting should behave like typing, so it goes through `m_Type` with a repeat count of 1 for each character. Writing to the screen or to the port directly would bypass whatever the owner does with typed characters, such as echoing and sending. That callback probably ends in the `Type` function of `CTerminalScreen`, which adds the line feed after a carriage return itself. A line end in the clipboard must therefore become exactly one carriage return.

This is why `ClipboardKeys` first replaces each CR LF pair by a single CR, and then each remaining LF by a CR. The order is important: replacing single line feeds first would turn a pair into two CRs and press Enter twice. With the clipboard text G0, CR LF, X5, Shift+Insert types nothing today. With the new code `m_Type` receives G, 0, CR, X and 5, which is five calls. The same text with a bare LF gives the same five calls.

Clipboard text can hold characters that a cell of one byte cannot. Casting such a character to `char` would silently send a different one, which is worse on a machine line than sending none, so anything above 0xFF is left out. A euro sign, U+20AC, is dropped, while a degree sign, 0xB0, goes through. Tabs are kept because the Tab key types one too. The other control characters are left out, since they are usually invisible in the source, and a user who wants one can still press it with Ctrl.

The clipboard is a shared resource, so I hold it only briefly. `ClipboardKeys` reads the text inside a small scope, and `wxClipboardLocker` closes the clipboard before the first character is typed; otherwise a slow port could block other programs. When the clipboard cannot be opened, or holds no usable text, the user hears `wxBell()`. The same applies to copying a blank screen: it beeps and keeps the existing clipboard content, because replacing it with an empty text helps nobody. After a successful copy, `Flush` lets the text outlive the program where the platform supports that.

The context menu offers the same two commands and names their keys, which makes the keys discoverable. It sets the focus first, because after a paste the user will go on typing in this terminal. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`, so I place the menu below the caret, converted for scrolling. Otherwise the event's screen coordinates are converted to client coordinates. Paste is greyed out when the clipboard offers no text. I use `GetPopupMenuSelectionFromUser`, since it returns the chosen id and needs no further event bindings.

Both paste routes end with `FlushPending()`, so the echo appears at once instead of waiting for idle time, and the caret row is brought into view if necessary. One call after the whole text is enough, as the screen joins the areas to repaint. Copying reads the screen at the moment the command is carried out, so text that arrives while the menu is open is included. I consider that acceptable, because the alternative is to hand out a screen that is already out of date.

A test should pin down the conversions, since they hold the decisions. For copying, it should check that trailing blanks and trailing empty rows vanish, that an inner empty row stays, that a control byte becomes one blank, and that a blank screen leaves the clipboard alone. For pasting, it should check the three kinds of line end, a tab, a dropped euro sign and a kept degree sign. These functions are internal to the file, so such a test has to drive a `CTerminal` with a recording callback and a real clipboard. Plain Insert and ordinary letters deserve a check as well, as they must behave as before.

@@ -1,7 +1,13 @@
 #include "shopfloor/ui/terminal.h"
 
 #include <wx/caret.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
+
+#include <algorithm>
 
 #include "shopfloor/terminal_screen.h"
 
@@ -10,6 +16,12 @@
 wxString CellText(const std::string& bytes) { return wxString(bytes.data(), wxConvISO8859_1, bytes.size()); }
 
 bool IsPlainTerminalByte(char c) { return c >= ' ' && c < 0x7F; }
+
+// The Latin-1 bytes that stand for no character: both control ranges and DEL between them.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
 
 // Each byte stands in its own cell. A run of printable characters goes out as one text when the
 // font puts them exactly on the cells; a control character's glyph is a box wider than a cell, so
@@ -32,6 +44,67 @@
         dc.DrawText(wxString(row.data() + column, wxConvISO8859_1, runEnd - column), at);
         column = runEnd;
     }
+}
+
+// The screen as text: one line for each row down to the last one with text, without the blanks
+// that fill up a row. A control character becomes a blank, so the text after it keeps its column.
+wxString ScreenText(const CTerminalScreen& screen) {
+    std::string text;
+    size_t textEnd = 0;
+    for (int row = 0; row < CTerminalScreen::kRows; ++row) {
+        std::string cells = screen.Row(row);
+        std::replace_if(cells.begin(), cells.end(), IsControlByte, ' ');
+        cells.erase(cells.find_last_not_of(' ') + 1);
+        text += cells;
+        if (!cells.empty())
+            textEnd = text.size();
+        text += '\n';
+    }
+    text.erase(textEnd);
+    return wxTextBuffer::Translate(CellText(text));
+}
+
+// A blank screen leaves the clipboard as it is.
+void CopyScreen(const CTerminalScreen& screen) {
+    const wxString text = ScreenText(screen);
+    wxClipboardLocker clipboard;
+    if (text.empty() || !clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->Flush();  // the text outlives the program
+}
+
+// The clipboard's text as typed characters: a line end of any kind is one CR, as from Enter. Tabs
+// stay; other control characters, and characters that do not fit a cell's byte, are left out.
+std::string ClipboardKeys() {
+    wxTextDataObject data;
+    {
+        wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->GetData(data))
+            return std::string();
+    }
+    wxString text = data.GetText();
+    text.Replace("\r\n", "\r");
+    text.Replace("\n", "\r");
+    std::string keys;
+    for (const wxUniChar character : text) {
+        const auto code = character.GetValue();
+        if (code > 0xFF)
+            continue;
+        const char key = static_cast<char>(code);
+        if (key == '\r' || key == '\t' || !IsControlByte(key))
+            keys += key;
+    }
+    return keys;
+}
+
+void TypeClipboard(const std::function<void(char, int)>& type) {
+    const std::string keys = ClipboardKeys();
+    if (keys.empty())
+        wxBell();
+    for (char key : keys)
+        type(key, 1);
 }
 }  // namespace
 
@@ -61,6 +134,23 @@
     Bind(wxEVT_LEFT_DOWN, &CTerminal::OnClick, this);
     Bind(wxEVT_LEFT_DCLICK, &CTerminal::OnClick, this);
     Bind(wxEVT_SIZE, &CTerminal::OnSize, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        SetFocus();
+        // Opened from the keyboard the menu has no position; it goes below the caret.
+        const wxPoint belowCaret(m_Screen.CaretColumn() * m_Cell.x, (m_Screen.CaretRow() + 1) * m_Cell.y);
+        const wxPoint at = event.GetPosition() == wxDefaultPosition ? CalcScrolledPosition(belowCaret)
+                                                                    : ScreenToClient(event.GetPosition());
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy screen\tCtrl+Insert");
+        menu.Append(wxID_PASTE, "&Paste\tShift+Insert")->Enable(wxTheClipboard->IsSupported(wxDF_UNICODETEXT));
+        const int command = GetPopupMenuSelectionFromUser(menu, at);
+        if (command == wxID_COPY) {
+            CopyScreen(m_Screen);
+        } else if (command == wxID_PASTE) {
+            TypeClipboard(m_Type);
+            FlushPending();
+        }
+    });
     m_Screen.TakePending();
 }
 
@@ -154,6 +244,18 @@
         code = '\t';
     else if (code == WXK_ESCAPE)
         code = 0x1B;
+    // Ctrl + a letter types a control character, so the clipboard has the Insert keys.
+    if (code == WXK_INSERT || code == WXK_NUMPAD_INSERT) {
+        if (event.GetModifiers() == wxMOD_CONTROL) {
+            CopyScreen(m_Screen);
+            return;
+        }
+        if (event.GetModifiers() == wxMOD_SHIFT) {
+            TypeClipboard(m_Type);
+            FlushPending();
+            return;
+        }
+    }
     if (code <= 0 || code > 0xFF) {
         event.Skip();
         return;
